Several of the text encryption tests exercise only one character set. The stored cipher texts, the 99-byte limit and the end at a zero byte are checked with the narrow exports alone, the single-byte round trip with the wide ones alone. Ownership of a host's string after a full narrow round trip is unchecked, and the threads only encrypt narrow text in the long form. Please cover the missing character set in these cases, and let the threads encrypt and decrypt with both, so that a fault in just one variant is noticed. The existing checks must stay.

The exports come in pairs, a narrow form and a wide form whose name ends in _UC, and hosts bind to either. A test that calls only one form says nothing about the other. In the tests I want to touch, the missing form is sometimes the wide one and sometimes the narrow one, so I treat this as one gap and close it case by case.

The stored texts matter most. The loop encrypts row.plain with Long, compares with the literal row.cipher, and decrypts that literal with Dec. A wide host probably reads the same settings, yet no wide call meets these literals here. If LongUc and DecUc both drifted in the same way, a round trip between them would still succeed. A comparison with the fixed digits reveals that, so each row should go through the wide pair as well.

For example, a row with the phrase "key", the text "abc" and the digits "0E7778" today produces a return of 6 and those digits from Long, then 3 and "abc" from Dec. With the wide pair added, LongUc must also return 6 and give L"0E7778", and DecUc must return 3 and give L"abc". The expected values are widened from the same row, so the two character sets cannot be given different expectations by mistake.

The limit on narrow decryption needs a counterpart. The present check expects the size and the whole text up to 99 bytes, and -1 with an empty result above that. As far as I know the wide decryption has no such limit, but someone who shares more code between the two forms could easily carry it over. With a size of 100, Dec must still return -1 and leave "", while DecUc must return 100 and leave 100 characters. At 99 both return 99.

That check also varies what the output string holds beforehand, because old contents could show behind the new end. The same risk exists for a wide string, so I start the wide output from the same before text and check its terminator too. Placing the wide calls inside the existing loop keeps the two rules next to each other, which a separate test with its own list of sizes would not do.

Zero bytes are a second real difference. For the text of "ab", a zero byte and "cd", Dec returns 5 while the narrow text is only "ab". The wide result should keep all 5 characters, zero included. The 99-byte text with a zero at its end behaves alike: 98 narrow characters, but 99 wide ones. Text reads GetLength characters, so comparing with the widened bytes does not stop at the zero as a comparison of C strings would.

The single-byte test has the opposite gap: it is wide only. It also binds ordinals 1077 and 1076 on the spot, although LongUc and DecUc already stand for the same exports with the same types. I use those names instead, so the calls and expectations are unchanged. The narrow pair then gets the same treatment: "x" gives two digits, and those digits give back one character. I also compare the narrow digits with the reference, since a length of 2 alone would accept any two characters.

The narrow string that belongs to the host's manager is only given the short form before it is emptied by unreadable text. A full encryption and a successful narrow decryption into such a string are missing there. For "0123456789" I expect a return of 20 with all digits from Long, then 10 and the original text from Dec. After each call the header must still name the host's manager. This matters because Release hands a buffer back to the manager in its header, so a replaced manager would change who frees it.

The decryption there takes its digits through Narrow(narrow.text()), a separate string, rather than the host string itself. Using one string as input and result is a different property, and mixing it in would make a failure harder to read. The unreadable text that follows still finds a non-empty string, so its check that the result becomes empty keeps its meaning.

The thread test calls Long 25 times per thread and nothing else. Faults from shared state could sit equally well in decryption, in the short form or in the wide variants. The public header promises that any thread may call at any time, so I let each round use the narrow and wide forms of all three operations. The expected wide strings are computed once per thread before the loop, which keeps the loop itself mostly on the library. The comment above the test speaks of the long form only and has to change with it.

One detail needs care in that test. The 64 bytes of text are pseudo-random and may contain a zero. Narrow decryption then still returns 64, but its text ends earlier, so the expected narrow text is built from plain.c_str(). The wide result is compared with all 64 characters. Since 64 is below 99, the narrow limit does not interfere. Both encryptions return 128 in the long and the short form, and the short text is the first 8 digits.

I considered turning these tests into typed tests over a pair of exports. That would hide exactly the points where the forms differ, the limit and the zero byte, behind conditions. It would also need a wrapper because the narrow decryption takes a string object and the wide one a pointer. Plain calls beside the existing ones are longer but state each expectation directly. No library code changes, and no existing expectation is removed or relaxed.

@@ -125,6 +125,15 @@
     EXPECT_STREQ(text, row.cipher);
     EXPECT_EQ(Dec(row.passPhrase, CStringA(row.cipher), text), static_cast<int>(std::strlen(row.plain)));
     EXPECT_STREQ(text, row.plain);
+    // A wide host stores and reads the very same digits.
+    const std::wstring passPhrase = Widened(row.passPhrase);
+    CStringW wide;
+    EXPECT_EQ(LongUc(passPhrase.c_str(), Wide(Widened(row.plain)), wide),
+              static_cast<int>(std::strlen(row.cipher)));
+    EXPECT_EQ(Text(wide), Widened(row.cipher));
+    EXPECT_EQ(DecUc(passPhrase.c_str(), Widened(row.cipher).c_str(), wide),
+              static_cast<int>(std::strlen(row.plain)));
+    EXPECT_EQ(Text(wide), Widened(row.plain));
   }
 }
 
@@ -179,6 +188,11 @@
       EXPECT_EQ(Dec("key", Narrow(cipher), out), size <= 99 ? static_cast<int>(size) : -1);
       EXPECT_EQ(Text(out), size <= 99 ? plain : "");
       EXPECT_EQ(out.GetString()[out.GetLength()], '\0');
+      // The limit is the narrow form's alone: the wide one gives back all bytes, whatever was there before.
+      CStringW wide(Widened(before).c_str());
+      EXPECT_EQ(DecUc(L"key", Widened(cipher).c_str(), wide), static_cast<int>(size));
+      EXPECT_EQ(Text(wide), Widened(plain));
+      EXPECT_EQ(wide.GetString()[wide.GetLength()], L'\0');
     }
   }
 }
@@ -194,17 +208,32 @@
   full[98] = '\0';
   EXPECT_EQ(Dec("key", Narrow(Hex(Cipher("key", full))), out), 99);
   EXPECT_EQ(Text(out), std::string(98, 'x'));
+  // The wide text goes on behind a zero byte, so its length is what the call returns.
+  CStringW wide;
+  EXPECT_EQ(DecUc(L"key", Widened(Hex(Cipher("key", plain))).c_str(), wide), 5);
+  EXPECT_EQ(Text(wide), Widened(plain));
+  EXPECT_EQ(DecUc(L"key", Widened(Hex(Cipher("key", full))).c_str(), wide), 99);
+  EXPECT_EQ(wide.GetLength(), 99);
+  EXPECT_EQ(Text(wide), Widened(full));
 }
 
 TEST(CryptString, OneByteComesBackAsOneCharacter) {
   const CStringW plain(L"x");
   CStringW text, back(L"before");
-  EXPECT_EQ(test::Export<decltype(ZERA_TOOLS_ENC_STRING_L_UC)>(1077)(L"key", plain, text), 2);
-  EXPECT_EQ(test::Export<decltype(ZERA_TOOLS_DEC_STRING_UC)>(1076)(L"key", text, back), 1);
+  EXPECT_EQ(LongUc(L"key", plain, text), 2);
+  EXPECT_EQ(DecUc(L"key", text, back), 1);
   EXPECT_STREQ(back.GetString(), L"x");
   // The length is checked apart from STREQ, which would also pass with stray characters after a
   // terminator.
   EXPECT_EQ(back.GetLength(), 1);
+
+  // The narrow forms, with the same two checks of the result.
+  CStringA digits, narrow("before");
+  EXPECT_EQ(Long("key", CStringA("x"), digits), 2);
+  EXPECT_EQ(Text(digits), Hex(Cipher("key", "x")));
+  EXPECT_EQ(Dec("key", digits, narrow), 1);
+  EXPECT_STREQ(narrow.GetString(), "x");
+  EXPECT_EQ(narrow.GetLength(), 1);
 }
 
 TEST(CryptString, UnitsBeyondOneByteLoseTheirHighByte) {
@@ -321,6 +350,13 @@
     test::HostString<char> narrow(manager, "before");
     EXPECT_EQ(Short("key", CStringA("0123456789"), narrow.object()), 20);
     EXPECT_EQ(narrow.text(), Hex(Cipher("key", "0123456789")).substr(0, 8));
+    // Whole narrow results, encrypted and decrypted, stay with the host's manager as well.
+    EXPECT_EQ(Long("key", CStringA("0123456789"), narrow.object()), 20);
+    EXPECT_EQ(narrow.text(), Hex(Cipher("key", "0123456789")));
+    EXPECT_EQ(narrow.header()->pStringMgr, &manager);
+    EXPECT_EQ(Dec("key", Narrow(narrow.text()), narrow.object()), 10);
+    EXPECT_EQ(narrow.text(), "0123456789");
+    EXPECT_EQ(narrow.header()->pStringMgr, &manager);
     EXPECT_EQ(Dec("key", CStringA("ZZ"), narrow.object()), -1);
     EXPECT_EQ(narrow.text(), "");
   }
@@ -380,8 +416,8 @@
   EXPECT_TRUE(Text(wide) == Widened(plain));
 }
 
-// Four threads with their own phrases and texts call the long form 25 times each; every result
-// must match its reference.
+// Four threads with their own phrases and texts encrypt, in the long and the short form, and decrypt
+// 25 times each in both character sets; every result must match its reference.
 TEST(CryptString, ThreadsDoNotDisturbOneAnother) {
   std::vector<std::thread> threads;
   for (int number = 0; number < 4; ++number) {
@@ -389,10 +425,26 @@
       const std::string key = "key " + std::to_string(number);
       const std::string plain = Bytes(64, static_cast<unsigned>(number));
       const std::string expected = Hex(Cipher(key, plain));
+      // The narrow decryption counts all 64 bytes, but its text ends at a zero among them.
+      const std::string readable = plain.c_str();
+      const std::wstring wideKey = Widened(key);
+      const std::wstring widePlain = Widened(plain);
+      const std::wstring wideExpected = Widened(expected);
       for (int i = 0; i < 25; ++i) {
-        CStringA cipher;
+        CStringA cipher, beginning, back;
         EXPECT_EQ(Long(key.c_str(), Narrow(plain), cipher), 128);
         EXPECT_EQ(Text(cipher), expected);
+        EXPECT_EQ(Short(key.c_str(), Narrow(plain), beginning), 128);
+        EXPECT_EQ(Text(beginning), expected.substr(0, 8));
+        EXPECT_EQ(Dec(key.c_str(), cipher, back), 64);
+        EXPECT_EQ(Text(back), readable);
+        CStringW wideCipher, wideBeginning, wideBack;
+        EXPECT_EQ(LongUc(wideKey.c_str(), Wide(widePlain), wideCipher), 128);
+        EXPECT_EQ(Text(wideCipher), wideExpected);
+        EXPECT_EQ(ShortUc(wideKey.c_str(), Wide(widePlain), wideBeginning), 128);
+        EXPECT_EQ(Text(wideBeginning), wideExpected.substr(0, 8));
+        EXPECT_EQ(DecUc(wideKey.c_str(), wideCipher, wideBack), 64);
+        EXPECT_EQ(Text(wideBack), widePlain);
       }
     });
   }
